The tests of the reminders dialog only ever finish it with "Ok". A dialog that saved its settings when the user leaves it with Esc would pass them all, although it would silently change what runs at login and which deadlines are warned about. Please cover leaving the dialog with Esc after changing its settings: the saved login entry and warning horizons must stay as they were. Also cover a horizons file that cannot be written, and check that after either kind of failed save, pressing "Ok" again works once the obstacle is gone.

The dialog has a contract with two halves. "Ok" keeps the login switch and the warning horizons, and any other way out keeps nothing. The present cases exercise the first half well, but each of them finishes the dialog through clickOk, so the second half is not checked anywhere. If the dialog began to write the autostart entry as soon as the box is clicked, or the horizons as soon as a number is typed, these tests would still be green.

That matters because both settings live outside the dialog. The switch is a desktop entry in the user's autostart folder, and the horizons are a file in the data folder that the lists, the bar and the desktop notice go by. A user who tries a value and presses Esc expects neither of them to move.

The failure half is also uneven. entryThatCannotBeWritten blocks the autostart folder with a plain file, checks the message and then just removes the blocker. It never presses "Ok" again, although staying open with the user's choice is only useful if a second attempt works. The matching failure of the horizons has no case at all, even though the dialog promises the same treatment for both: the failure is told and the dialog stays open.

For leaving the dialog I send Esc to it as a key press. The alternative is to click a cancel button in Buttons, but the tests only ever rely on the Ok button there, and I would have to check how the other one is set up. RemindersDialog overrides accept() and neither reject() nor the key handling, so Esc goes the ordinary QDialog way and rejects. It is also what a user really does.

A dismissal only proves something if there was a change to lose. I therefore put the whole gesture into one helper, changeAndDismiss, which clicks AtLogin, types 60 into WarnDays and 900 into WarnKm, and then presses Esc. The numbers differ from the defaults of 14 and 0 and from the 30 and 2500 that the ribbon case saves, so a wrongly saved value cannot pass for the old one. The helper reuses typeInto, which that case already relies on to get numbers into both boxes.

Several checks need the path of the horizons file, which the installed case currently assembles inline from QDir, fromUtf16 and fleet::HorizonsFile. I give it a small function, horizonsPath, next to the other helpers and use it in that existing check too. The check itself keeps its meaning: no such file exists in the data folder.

The ribbon case is the best place to test dismissal against settings that were really saved. By its end the entry contains Hidden=true, the horizons are 30 days and 2500 km, and changed has counted one signal. I take the bytes of the entry, open the dialog once more, and run changeAndDismiss on it. The entry must then be byte for byte the same, readHorizons must still equal kept, and the count must still be 1. Under the present lines the case stops after the second "Ok", so a dialog that saved 60 and 900 on Esc would go unnoticed; with the new checks it fails at the comparison with kept, at the latest.

In that case the main window owns the dialog and probably deletes it once it is finished. I do not want the test to depend on the moment of that deletion, so I hold the dialog in a QPointer and wait until it is either gone or no longer visible. A raw pointer might dangle while the check is being retried. This is why QPointer joins the includes, although another header probably brings it in already.

The installed layout deserves its own dismissal because the switch works the other way round there: switching it on means removing the user's entry. After the first block the entry hides the system's one. I open the dialog, click the switch back on, type the numbers and press Esc, and then expect the same entry bytes and still no horizons file. A dialog that acted too early would delete the entry, and the comparison would see an empty byte array instead.

A portable copy that finds the entry of another copy is the third starting state. There, switching on replaces somebody else's entry, which is right after "Ok" and wrong after Esc. So before the existing dialog is built I dismiss one over the same entry and compare the contents. The remaining checks of that case then start from the same file as before, which they need, because they expect the switch to be off at first.

The last starting state is an empty one, with no entry and no horizons file. It gets a case of its own, dismissedLeavesNoFile, which checks that the result is QDialog::Rejected, that neither file has appeared and that horizonsChanged was not emitted. It catches a dialog that writes its defaults on the way out, which a comparison with existing contents could miss.

For horizons that cannot be written I create a folder under the name of the horizons file. Taking away write permission is the obvious alternative, but it has no effect when the tests run as root, whereas a folder cannot be opened as a file by anybody. Reading it should give the defaults, so the dialog opens normally with 14 days. With 60 typed and "Ok" clicked, the dialog must stay visible, still show 60, have told exactly one message and have emitted no signal. I leave the wording of the message unchecked, because I would have to look it up first.

Both failure cases then go through recovery. For the horizons I remove the folder, click "Ok" again, and expect the dialog to close, one horizonsChanged signal, and 60 days read back from the data folder. For the entry I remove the blocking file, which the case already did as its last step, and now verify that the removal succeeded. The second "Ok" must close the dialog and write an entry with --check-deadlines and without Hidden. The recorded messages are cleared before the retry, so a second complaint would show.

All of this describes behaviour that the dialog already promises, so the program itself needs no change. What a reader should take from the cases is a simple rule: the files change when "Ok" succeeds, they stay as they were after Esc, and a failed "Ok" can be repeated. The present checks all stay in place, and the order of the steps before them is kept, apart from the one extra dialog that is dismissed over the other copy's entry and the one over the installed entry.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -40,6 +41,21 @@
 void clickOk(app::RemindersDialog *d)
 {
     QTest::mouseClick(d->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// Changes all three settings of the dialog, then leaves it with Esc.
+void changeAndDismiss(app::RemindersDialog *d)
+{
+    QTest::mouseClick(d->AtLogin, Qt::LeftButton, {}, QPoint(5, d->AtLogin->height() / 2));
+    typeInto(d->WarnDays, u"60"_s);
+    typeInto(d->WarnKm, u"900"_s);
+    QTest::keyClick(d, Qt::Key_Escape);
+}
+
+// Where the horizons of a data folder are kept.
+QString horizonsPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QString::fromUtf16(fleet::HorizonsFile));
 }
 
 } // namespace
@@ -119,6 +135,17 @@
         QVERIFY(contentOf(entryPath()).contains("\nHidden=true\n"));
         // the horizons unchanged: not written again, nobody told
         QCOMPARE(changed.count(), 1);
+
+        // dismissed: the entry and the horizons stay as "Ok" left them
+        const QByteArray hidden = contentOf(entryPath());
+        QPointer<app::RemindersDialog> dismissed = openFromRibbon(a);
+        QVERIFY(dismissed);
+        QVERIFY(!dismissed->AtLogin->isChecked());
+        changeAndDismiss(dismissed);
+        QTRY_VERIFY(!dismissed || !dismissed->isVisible());
+        QCOMPARE(contentOf(entryPath()), hidden);
+        QVERIFY(fleet::readHorizons(folder.path()) == kept);
+        QCOMPARE(changed.count(), 1);
         QVERIFY(m_messages->messages.isEmpty());
     }
 
@@ -138,7 +165,16 @@
         QVERIFY(entry.contains("\nHidden=true\n"));
         QVERIFY(entry.contains("\nExec=tarvik --check-deadlines\n"));
         // the horizons untouched: no file in the data folder
-        QVERIFY(!QFile::exists(QDir(data.path()).filePath(QString::fromUtf16(fleet::HorizonsFile))));
+        QVERIFY(!QFile::exists(horizonsPath(data)));
+        {
+            app::RemindersDialog d(data.path(), app::Layout::Installed, u"/usr/lib/terminy/program"_s);
+            d.show();
+            changeAndDismiss(&d);
+            QVERIFY(!d.isVisible());
+        }
+        // dismissed: the entry still hides the system's, and there are still no horizons
+        QCOMPARE(contentOf(entryPath()), entry);
+        QVERIFY(!QFile::exists(horizonsPath(data)));
         {
             app::RemindersDialog d(data.path(), app::Layout::Installed, u"/usr/lib/tarvik/tarvik"_s);
             d.show();
@@ -170,7 +206,14 @@
         QVERIFY2(m_messages->messages[0].startsWith(u"Nie można zmienić przypominania po zalogowaniu"_s),
                  qPrintable(m_messages->messages[0]));
         m_messages->messages.clear();
-        QFile::remove(m_config.filePath(u"autostart"_s));
+        // the way cleared, "Ok" pressed again keeps the choice that stayed in the dialog
+        QVERIFY(QFile::remove(m_config.filePath(u"autostart"_s)));
+        clickOk(&d);
+        QVERIFY(!d.isVisible());
+        const QByteArray entry = contentOf(entryPath());
+        QVERIFY(entry.contains(" --check-deadlines\n"));
+        QVERIFY(!entry.contains("Hidden"));
+        QVERIFY(m_messages->messages.isEmpty());
     }
 
     // A portable copy's switch is on only with an entry that runs that very copy: another
@@ -183,6 +226,15 @@
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.write(app::autostartEntry(u"/opt/inna kopia/tarvik"_s, false));
         other.close();
+        // dismissed, the dialog leaves the other copy's entry alone
+        const QByteArray others = contentOf(entryPath());
+        {
+            app::RemindersDialog dismissed(data.path(), app::Layout::Portable, u"/opt/terminy/program"_s);
+            dismissed.show();
+            changeAndDismiss(&dismissed);
+            QVERIFY(!dismissed.isVisible());
+        }
+        QCOMPARE(contentOf(entryPath()), others);
         app::RemindersDialog d(data.path(), app::Layout::Portable, u"/opt/tarvik/tarvik"_s);
         d.show();
         QVERIFY(!d.AtLogin->isChecked());
@@ -190,6 +242,47 @@
         clickOk(&d);
         QVERIFY(!d.isVisible());
         QVERIFY(contentOf(entryPath()).contains("\nExec=\"/opt/tarvik/tarvik\" --check-deadlines\n"));
+    }
+
+    // Dismissed before anything was ever kept, the dialog leaves no file behind.
+    void dismissedLeavesNoFile()
+    {
+        QTemporaryDir data;
+        app::RemindersDialog d(data.path(), app::Layout::Portable, u"/opt/terminy/program"_s);
+        QSignalSpy changed(&d, &app::RemindersDialog::horizonsChanged);
+        d.show();
+        changeAndDismiss(&d);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(!QFile::exists(entryPath()));
+        QVERIFY(!QFile::exists(horizonsPath(data)));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // Horizons that cannot be written are told, and the dialog stays open with the user's
+    // choice; once they can be written, "Ok" keeps them.
+    void horizonsThatCannotBeWritten()
+    {
+        QTemporaryDir data;
+        // a folder stands where the file belongs
+        QVERIFY(QDir().mkpath(horizonsPath(data)));
+        app::RemindersDialog d(data.path(), app::Layout::Portable, u"/opt/terminy/program"_s);
+        QSignalSpy changed(&d, &app::RemindersDialog::horizonsChanged);
+        d.show();
+        typeInto(d.WarnDays, u"60"_s);
+        clickOk(&d);
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.WarnDays->value(), 60);
+        QCOMPARE(m_messages->messages.size(), 1);
+        QCOMPARE(changed.count(), 0);
+        m_messages->messages.clear();
+
+        QVERIFY(QDir().rmdir(horizonsPath(data)));
+        clickOk(&d);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(fleet::readHorizons(data.path()).days, 60);
+        QVERIFY(m_messages->messages.isEmpty());
     }
 
     // The Exec line of a path with blanks and characters the desktop entry quotes.
